A box that holds a quantity only understands a number in the units on screen. A designer who reads "50 psi" from a maker's sheet and types it in a kPa box does not get 50 psi: the reading takes the leading 50 as kPa, and the check receives the unit as stray text. Let such a box take a number followed by its quantity's unit from any of the program's unit systems. The check should judge it in the shown units, and the box should then show it as a plain number there. Plain numbers and boxes without a quantity stay as they are.

A box with a quantity has one reading for whatever stands in it: the number counts in `shownIn_`. `given()` calls `givenNumber(box_)` and passes the result to `toStored` with the shown system. `commit()` hands the raw text to `rule_` together with the same system. Neither place looks at what follows the digits, so a unit the designer writes out is never taken into account.

The reading is the more worrying half. `givenNumber` goes through `parseNumber`, which stops at the first character that cannot continue the number. With "50 psi" in a box that shows kPa, `given()` therefore returns 50, although the text states about 344.738 kPa. The rule receives "50 psi" as it stands. A rule that insists on number text probably refuses it, and one that reads only the leading number would accept the wrong value.

The unit layer already holds what is needed. `unitSystems()` lists the systems, `unitOf` gives the symbol of a quantity in each of them, and `toStored` converts from any of them. The box knows its quantity, so it only has to recognise a symbol of that quantity at the end of the text. A pressure box should understand psi, kPa and bar, but has no reason to understand feet, and a text naming a foreign unit should go to the rule exactly as it does today.

I considered `headingSystem`, which already maps a unit word to a system. It is made for column headings: it looks at the last word and tolerates other words before it, and it does not say where the number ends. In an input box I want the opposite, namely that everything before the unit must be a number. So I match the symbol at the end of the trimmed text and require `isNumberText` for the rest. That also settles symbols that end alike: "5 mm" in a length box ends with "m", but "5 m" is left over, which is not a number, so it does not pass as metres.

Matching ignores case, because "kpa" and "PSI" are common ways to type these units. The cubed sign in "m³/h" is missing from many keyboards, so I compare both sides with that sign written as a plain 3, which makes "m3/h" work too. The number itself must come from the text as typed, not from the rewritten copy. Otherwise a stray "5³" before a unit would turn into 53.

The search tries the shown system first and then the rest. Several systems can share a unit, such as metres, and in that case I want to know that the typed unit is the one on screen. The case matters because no conversion is needed there: "12.345 kPa" in a kPa box should simply become "12.345", with the designer's own digits, rather than a version rounded to the unit's decimals.

For a different unit, the rule needs a number in the shown units, since that is the system it is told. I give it the converted value with all its digits through `roundTripText` and the user's separator, not the rounded text that the box will show. Rounding first could move a value across the end of a range, so the rule would judge a number other than the one that is kept.

Once the rule accepts, the box should show a plain number, so that its text agrees with the units on screen. The class already has a way to keep a value exact behind a rounded text: `exactStored_` and `exactText_`, which `given()` consults first. I fill that pair with the converted value, so that nothing is lost to the display. I set both before calling `setText`, because a handler of the text change may read `given()` immediately.

When the typed unit is the shown one, the pair has to be cleared instead. Suppose the pair holds 344.738 under the text "344.7" and the designer types "344.7 kPa". After the unit is dropped, the box would match `exactText_` and return the older value, although the designer has just stated 344.7. Clearing the pair makes the typed number the one that counts.

The unit's usual decimals are not always enough for a converted number. 0.1 gpm is 0.00630901964 L/s, and with two decimals the box would show "0.01", which is a misleading picture of the value behind it. I therefore use more decimals for small numbers, so that three significant digits remain, which gives "0.00631". Nine decimals are the limit, so an absurdly small entry does not fill the box with zeros. Larger numbers keep the decimals of their unit.

`given()` needs the same recognition, because it can be called while the text is still unaccepted. A window that reads the box before the check has run should get the value the text states, not its leading digits in another unit. The exact pair keeps its precedence, and a number without a unit still goes through `givenNumber` and `toStored` as before.

Take "50 psi" in a kPa box whose unit shows one decimal. Under the present lines the rule gets "50 psi" and `given()` returns 50. Under the new lines the rule gets roughly 344.738 with all its digits, the accepted box shows "344.7", and `given()` returns the converted value both before and after the check. Typing "50" gives the rule "50" and reads as 50 kPa in both versions.

A number beyond the double range, such as "1e400 psi", has no finite stored value. I do not treat it as a recognised entry, so the rule sees the original text as it does now. A unit with no number before it is likewise left alone, and so is any text in a box without a quantity. The refusal path needs no change: it puts back `lastAccepted_`, whatever form the refused text had.

The tests should pin down a foreign unit that is accepted, with the text given to the rule, the text shown and the exact value read back. They should also cover a foreign unit that is refused, the shown unit keeping its typed digits, "m3/h" for "m³/h", a small discharge that keeps its significant digits, and `given()` on a pending "50 psi". A unit of another quantity and a box without a quantity should show that their texts still reach the rule unchanged. The public interface stays as it is, so the windows that create these boxes need no adjustment.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/checked_box.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/connections.h"
 #include "gui/widgets/message_service.h"
@@ -14,6 +17,66 @@
 #include "shell/unit_captions.h"
 
 namespace kambrix {
+
+namespace {
+
+// A converted number keeps this many significant digits on screen, within the most decimals.
+constexpr int kConvertedDigits = 3;
+constexpr int kMostDecimals = 9;
+
+// A number typed with its unit ("50 psi").
+struct TypedNumber {
+    QString number;            // the text before the unit
+    double stored = 0;         // its value in stored units
+    bool inShownUnit = false;  // the unit is the one the box shows
+};
+
+// The text with the cubed sign as a plain 3, so "m3/h" is read as "m³/h".
+QString plainUnitText(QString text) {
+    text.replace(QChar(0x00B3), QLatin1Char('3'));
+    return text;
+}
+
+// The number of a text that ends with a unit of the quantity in any system, compared without
+// case; none when the rest is not a number or the value has no finite stored form.
+std::optional<TypedNumber> typedWithUnit(const QString& text, Quantity quantity,
+                                         UnitSystem shownIn) {
+    const QString typed = text.trimmed();
+    const QString plain = plainUnitText(typed);
+    // The shown system goes first: a unit shared by several systems is then the shown one.
+    std::vector<UnitSystem> systems{shownIn};
+    systems.insert(systems.end(), unitSystems().begin(), unitSystems().end());
+    for (const UnitSystem system : systems) {
+        const QString symbol =
+            plainUnitText(QString::fromStdString(unitOf(quantity, system).symbol));
+        if (symbol.isEmpty() || !plain.endsWith(symbol, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Taken from the text as typed: "5³" is no number.
+        const QString number = typed.left(typed.size() - symbol.size()).trimmed();
+        const std::string digits = number.toStdString();
+        if (number.isEmpty() || !isNumberText(digits, decimalSeparator())) {
+            continue;
+        }
+        const double stored = toStored(quantity, system, parseNumber(digits, decimalSeparator()));
+        if (std::isfinite(stored)) {
+            return TypedNumber{number, stored, system == shownIn};
+        }
+    }
+    return std::nullopt;
+}
+
+// The decimals a converted number is shown with: the unit's own, or more for a small number,
+// so 0.1 gpm reads "0.00631" in L/s and not "0.01".
+int convertedDecimals(double shown, int unitDecimals) {
+    if (shown == 0 || !std::isfinite(shown)) {
+        return unitDecimals;
+    }
+    const int leading = static_cast<int>(std::floor(std::log10(std::fabs(shown))));
+    return std::max(unitDecimals, std::min(kConvertedDigits - 1 - leading, kMostDecimals));
+}
+
+}  // namespace
 
 // The checker is parented to the box and is deleted with it. The box's current text counts as
 // accepted without running the rule.
@@ -40,9 +103,20 @@
         return true;
     }
     checking_ = true;
+    // A number typed with its unit goes to the rule as a plain number in the shown units, with
+    // all its digits, so rounding never moves it across the end of a range.
+    const auto typed =
+        quantity_ ? typedWithUnit(box_->text(), *quantity_, shownIn_) : std::nullopt;
+    std::string text = box_->text().toStdString();
+    if (typed && typed->inShownUnit) {
+        text = typed->number.toStdString();
+    } else if (typed) {
+        text = toLocaleText(roundTripText(toShown(*quantity_, shownIn_, typed->stored)),
+                            decimalSeparator());
+    }
     // The rule is told the shown units only when the box holds a quantity; plain numbers are
     // checked as SI.
-    const auto message = rule_(box_->text().toStdString(), decimalSeparator(),
+    const auto message = rule_(text, decimalSeparator(),
                                quantity_ ? shownIn_ : UnitSystem::SI);
     if (message) {
         box_->setText(lastAccepted_);
@@ -50,6 +124,19 @@
         checking_ = false;
         return false;
     }
+    if (typed && typed->inShownUnit) {
+        // The typed digits stay and count, even where they match a text written earlier.
+        exactStored_.reset();
+        exactText_ = QString();
+        box_->setText(typed->number);
+    } else if (typed) {
+        // The box shows the converted number rounded; given() returns it exactly.
+        const double shown = toShown(*quantity_, shownIn_, typed->stored);
+        const int decimals = convertedDecimals(shown, unitOf(*quantity_, shownIn_).decimals);
+        exactStored_ = typed->stored;
+        exactText_ = screenNumber(shown, decimals);
+        box_->setText(exactText_);
+    }
     lastAccepted_ = box_->text();
     checking_ = false;
     return true;
@@ -66,11 +153,17 @@
     if (!exactText_.isNull() && box_->text() == exactText_ && exactStored_) {
         return exactStored_;
     }
+    // A number not yet accepted may still have its unit after it, and counts in that unit.
+    if (quantity_) {
+        if (const auto typed = typedWithUnit(box_->text(), *quantity_, shownIn_)) {
+            return typed->stored;
+        }
+    }
     const std::optional<double> shown = givenNumber(box_);
     if (!shown || !quantity_) {
         return shown;
     }
-    // A typed number is in the shown units and is converted to stored units.
+    // A number typed without a unit is in the shown units and is converted to stored units.
     return toStored(*quantity_, shownIn_, *shown);
 }
 
